Measuring text whose style has a non-zero angle reports the upright, unrotated box, although the text is drawn rotated. The measured bounds should enclose the text's box as drawn, so that code reserving or repainting that area covers it. The returned width should stay the text's own length, and unrotated text should measure as before.

DoMeasureText assigns layout.box to bounds and returns its width, without looking at text.angle. DoDrawText does look at it: when the angle is not zero, it rotates the context about layout.box.MW() and layout.box.MH() before drawing. The two therefore disagree for any rotated style. A vertical label is reported as a wide, flat rectangle while it is painted as a tall, narrow one, so an area reserved from the measurement is wrong in both directions.

I want bounds to be the axis-aligned rectangle around the rotated box. Rotation about the centre leaves the centre where it is, so only the extents change: the width becomes W·|cos| + H·|sin| and the height W·|sin| + H·|cos|. GetCentredInside already builds a rectangle of a given size around a box's centre, so a small helper is enough. Applying the angle inside PrepareText instead would be wrong, because DoMeasureText needs the unrotated box for its return value. I keep layout.box.W() as the return value, since it is the length along the baseline and a caller fitting a string still needs that.

Take a layout box of (0, 13, 60, 27), which is 60 wide and 14 high with its centre at (30, 20). At 90 degrees the present code gives exactly that box. The new code gives about (23, -10, 37, 50), and the return value is 60 in both cases. At 45 degrees both extents become about 52.3. At angle 0 the helper returns the box untouched, so no rounding creeps into ordinary measurements.

The failure path still yields an empty rectangle and 0. One thing still has to be checked: a caller that measures rotated text and then draws it into the measured bounds with near or far alignment would probably see it shift, whereas centred text keeps its centre. A test should pin down the swapped extents at 90 degrees, the unchanged centre, the unchanged return value, and identical bounds at angle 0, with a small tolerance for the rotated cases.

@@ -563,6 +563,18 @@
   return true;
 }
 
+namespace {
+// The upright rectangle around `box` once it is rotated by `degrees` about its centre.
+IRECT RotatedBounds(const IRECT& box, float degrees) {
+  // Unrotated text keeps its box exactly, with no rounding.
+  if (degrees == 0.f) return box;
+  const double radians = double(degrees) * M_PI / 180.0;
+  const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  // A box of 60 x 14 at 90 degrees covers 14 x 60 around the same centre.
+  return box.GetCentredInside(float(box.W() * c + box.H() * s), float(box.W() * s + box.H() * c));
+}
+}  // namespace
+
 float IGfxBackend::DoMeasureText(const IText& text, const char* str, IRECT& bounds) {
   std::lock_guard lock(FontCache::Instance().Mutex());
   TextLayout layout;
@@ -572,7 +584,9 @@
   }
   // Clearing the face means the long-lived measuring context holds no reference to a cached face.
   cairo_set_font_face(mMeasureCr, nullptr);
-  bounds = layout.box;
+  // The bounds enclose the box as DoDrawText rotates it; the returned width is the text's own
+  // length along its baseline, whatever the angle.
+  bounds = RotatedBounds(layout.box, text.angle);
   return layout.box.W();
 }
 
@@ -586,7 +600,7 @@
   TextLayout layout;
   if (PrepareText(mCr, text, str, bounds, layout)) {
     if (text.angle != 0.f) {
-      // Rotate about the centre of the text's box.
+      // Rotate about the centre of the text's box, as RotatedBounds assumes when measuring.
       cairo_translate(mCr, layout.box.MW(), layout.box.MH());
       // With y pointing down, a positive angle in degrees turns the text clockwise.
       cairo_rotate(mCr, double(text.angle) * M_PI / 180.0);
